Modules whose name or stream name is stored only as code-page bytes are read wrongly in projects that do not use a Western code page. Those bytes are taken as Latin-1, although the dir stream states the project's code page ahead of its modules. A Japanese module name comes out as garbage, and its stream name does not match the real stream. Such names should be read in the stated code page, and as Latin-1 when none is stated. Where a Unicode name or stream name is stored, it should win in whatever order the records come.

The dir stream can hold a module's name and its stream name in two forms: bytes in the project's code page, and UTF-16. Today the byte form of the module name goes through `latin1`, which widens each byte to a UTF-16 unit of the same value. The byte form of the stream name is widened in the same way, directly in the `ModuleStreamName` case. The comment above `latin1` admits that the names are in the project's code page and excuses the shortcut by saying that module names are ASCII in practice.

That excuse holds for ASCII, and it mostly holds for Western projects, because Latin-1 and Windows-1252 agree outside the range 0x80 to 0x9F. It fails for a Japanese, Cyrillic or Central European project as soon as the Unicode record is absent. The stream does say how to read those bytes, in a PROJECTCODEPAGE record with id 0x0003 and a two-byte value. `DirRecord` has no entry for that id, so the record falls into the `default` branch and its value is lost.

The stream name matters more than the display name. `ModuleEntry::stream` is the name of the stream in the VBA storage, so a wrong value there probably means that the module's source is never found. A wrong `name` is what a caller shows or compares. Both `document_module.cpp` and `remove_module.cpp` go through the entries that `readProjectModules` returns, so correcting the entries serves both of them without a change on their side.

Take a stream whose PROJECTCODEPAGE data is 0xA4 0x03, which is 932, Shift JIS, with a module stored as the bytes 0x83 0x41 and no Unicode records. Under the present lines the stream name becomes the two units U+0083 and U+0041, a control character followed by the letter A, and the name is the UTF-8 of the same pair. Under the new lines both are the single character U+30A2, the katakana letter A. `mbcsName` holds the bytes 0x83 0x41 in both cases.

The conversion itself needs nothing new. `biff::decodeCodePage` already turns bytes in a numbered code page into UTF-8, and `biff::utf8ToUtf16` takes the result to UTF-16. I replace `latin1` with `fromCodePage`, which takes the bytes and an optional code page and returns UTF-16. One return type suits both uses, because the stream name is wanted in UTF-16 and the module name can go through `biff::utf16ToUtf8` afterwards, as its Unicode form already does.

When no code page is known, `fromCodePage` keeps the present widening of each byte. I considered falling back to `biff::kDefaultCodePage`, which is 1252, but that constant describes BIFF5 workbooks without a CodePage record, which is a different rule for a different stream. It would also change the results for streams that say nothing about their code page, and there is no reason to touch those.

To find the code page I add `projectCodePage`, a short walk with `eachDirRecord` that returns the value of the first two-byte PROJECTCODEPAGE record. The alternative is another case in the existing switch that sets a variable as the walk goes by. That would work too, but the code page would then be mutable state that a stray later record could change between two modules. With a separate walk, `readProjectModules` holds it as a constant before it reads the first module.

The extra walk must not make the reader stricter. The listing walk stops at the Terminator record, so whatever follows that record is never examined today. `projectCodePage` therefore returns false from its callback at the first `ModuleName` or at `Terminator`, as well as once it has a code page. Bytes after the terminator still go unread, and a record that runs past the end before the modules raises the same `CorruptWorkbook` code from whichever walk meets it first.

A PROJECTCODEPAGE record whose data is not two bytes long is passed over, so the names are read as if no code page were stated. This follows the way the module offset is treated, where an unexpected size is ignored. Raising an error would reject projects that open today, and many of them have Unicode records that make the code page irrelevant.

The second weakness is how the two forms of the stream name are combined. Both cases assign to the same `stream` field, so the last record read wins, and the comment relies on the Unicode form coming second. If the order is reversed, the byte form overwrites a name that needed no decoding. The module name does not have this problem, because `unicodeName` is a separate field that is preferred at the end. I want one rule for both names, so I introduce `DirName`, which keeps the stored bytes and the Unicode form apart and picks the Unicode form in `text` whenever its record was read.

Keeping the forms apart also means that decoding can wait until the module terminator. `PartialModule` then holds the raw material: where the module begins, two `DirName` values and the offset. The stored bytes of the name are needed for `mbcsName` anyway, so the former `name` and `mbcsName` fields come down to one. The byte form of a name is converted only if there is no Unicode form, which spares a conversion whose result would be thrown away.

The checks at the terminator keep their meaning. `complete` asks for a stream name in either form and for an offset, and a terminator that fails this raises the same "a module without its stream or offset" text, as does a terminator with no open module. Once the check has passed, `entry` can dereference safely: the stream has at least one form, the offset is set, and the name always has its stored bytes because only the `ModuleName` case opens a module. The recorded range still runs from the MODULENAME record to the end of the terminator record, which is what `dirWithoutModule` erases.

One more result moves, and it is right that it does. In a project that states 1252, a byte between 0x80 and 0x9F now reads as Windows-1252 instead of a control character, so 0x80 becomes U+20AC, the euro sign, where it was U+0080. A byte such as 0xE9 is U+00E9 in both readings. Code pages that no converter knows are read as Windows-1252 by `biff::decodeCodePage`, and a sequence it cannot decode becomes U+FFFD, so an odd value in the record does not raise an error.

Tests should pin down the Shift JIS example with its name, its stream name and its untouched `mbcsName`. The same module without a PROJECTCODEPAGE record should still give U+0083 and U+0041. A module with Unicode records should ignore the code page, and a MODULESTREAMNAME record placed after its Unicode counterpart should not replace it. A last case should put a malformed record after the Terminator in a stream without a code page and expect the modules to be listed, since that is what the early stop in `projectCodePage` protects.

@@ -2,8 +2,9 @@
  * Walks the decompressed dir stream record by record, both to list the project's modules and to
  * cut one module out. eachDirRecord hands each record's id, start, data and end to a callback.
  * readProjectModules builds a PartialModule from the records between a MODULENAME and its module
- * terminator. dirWithoutModule erases the byte range that entry recorded and lowers the
- * PROJECTMODULES count by one.
+ * terminator and decodes its names at the terminator: from their Unicode records where there are
+ * any, else from bytes in the code page that PROJECTCODEPAGE gives. dirWithoutModule erases the
+ * byte range that entry recorded and lowers the PROJECTMODULES count by one.
  */
 #include "vba/project_dir.h"
 
@@ -18,6 +19,7 @@
 
 // Record ids of the dir stream.
 enum class DirRecord : std::uint16_t {
+    ProjectCodePage = 0x0003,
     ProjectVersion = 0x0009,
     ProjectModules = 0x000F,
     Terminator = 0x0010,
@@ -44,11 +46,14 @@
     return value;
 }
 
-// Names in the project's code page; module names are ASCII in practice.
-std::string latin1(std::span<const std::uint8_t> bytes) {
-    // Each byte becomes one UTF-16 unit of the same value before conversion, so the bytes are read
-    // as Latin-1.
-    return biff::utf16ToUtf8(std::u16string(bytes.begin(), bytes.end()));
+// A name stored as bytes in the project's code page; codePage is nullopt when the stream states
+// none.
+std::u16string fromCodePage(std::span<const std::uint8_t> bytes,
+                            std::optional<std::uint16_t> codePage) {
+    // Without a code page each byte becomes one UTF-16 unit of the same value, so the bytes are
+    // read as Latin-1.
+    if (!codePage) return std::u16string(bytes.begin(), bytes.end());
+    return biff::utf8ToUtf16(biff::decodeCodePage(bytes, *codePage));
 }
 
 std::u16string utf16(std::span<const std::uint8_t> bytes) {
@@ -59,13 +64,37 @@
     return units;
 }
 
+// One name of a module, which the dir stream can hold in two records: as bytes in the project's
+// code page and as UTF-16.
+struct DirName {
+    std::optional<std::vector<std::uint8_t>> stored;
+    std::optional<std::u16string> unicode;
+
+    bool present() const { return stored || unicode; }
+
+    // The UTF-16 form when its record was read, whichever record came first; else the stored
+    // bytes, decoded. Only for a name that is present.
+    std::u16string text(std::optional<std::uint16_t> codePage) const {
+        return unicode ? *unicode : fromCodePage(*stored, codePage);
+    }
+};
+
+// The records of one module read so far, with its names not yet decoded. The stored form of name
+// is always there, since a MODULENAME record opens the module.
 struct PartialModule {
-    std::string name;
-    std::optional<std::string> unicodeName;
-    std::optional<std::u16string> stream;
+    std::size_t begin = 0;
+    DirName name;
+    DirName stream;
     std::optional<std::uint32_t> offset;
-    std::string mbcsName;
-    std::size_t begin = 0;
+
+    bool complete() const { return stream.present() && offset; }
+
+    // The entry of a complete module. It spans from its MODULENAME record to the end of the
+    // terminator record; this is the range dirWithoutModule erases.
+    ModuleEntry entry(std::optional<std::uint16_t> codePage, std::size_t end) const {
+        return {biff::utf16ToUtf8(name.text(codePage)), stream.text(codePage), *offset,
+                std::string(name.stored->begin(), name.stored->end()), begin, end};
+    }
 };
 
 // Calls visit(id, where the record begins, its data, where it ends) for each
@@ -86,9 +115,25 @@
     }
 }
 
+// The value of the first two-byte PROJECTCODEPAGE record ahead of the modules, or nullopt.
+std::optional<std::uint16_t> projectCodePage(std::span<const std::uint8_t> dir) {
+    std::optional<std::uint16_t> codePage;
+    eachDirRecord(
+        dir, [&](DirRecord id, std::size_t, std::span<const std::uint8_t> data, std::size_t) {
+            // The project's own records come before its modules. Stopping here also leaves
+            // whatever follows the terminator unread.
+            if (id == DirRecord::ModuleName || id == DirRecord::Terminator) return false;
+            if (id == DirRecord::ProjectCodePage && data.size() == 2)
+                codePage = static_cast<std::uint16_t>(le(data, 0, 2));
+            return !codePage;
+        });
+    return codePage;
+}
+
 }  // namespace
 
 std::vector<ModuleEntry> readProjectModules(std::span<const std::uint8_t> dir) {
+    const std::optional<std::uint16_t> codePage = projectCodePage(dir);
     std::vector<ModuleEntry> modules;
     std::optional<PartialModule> module;
     eachDirRecord(dir, [&](DirRecord id, std::size_t begin, std::span<const std::uint8_t> data,
@@ -98,17 +143,18 @@
             case DirRecord::ModuleName:
                 // A new MODULENAME replaces any module still unfinished, so a module without its
                 // terminator is dropped.
-                module = PartialModule{
-                    latin1(data), {}, {}, {}, std::string(data.begin(), data.end()), begin};
+                module.emplace();
+                module->begin = begin;
+                module->name.stored.emplace(data.begin(), data.end());
                 break;
             case DirRecord::ModuleNameUnicode:
-                if (module) module->unicodeName = biff::utf16ToUtf8(utf16(data));
+                if (module) module->name.unicode = utf16(data);
                 break;
             case DirRecord::ModuleStreamNameUnicode:
-                if (module) module->stream = utf16(data);
-                break;
-            case DirRecord::ModuleStreamName:  // the Unicode form follows and wins
-                if (module) module->stream = std::u16string(data.begin(), data.end());
+                if (module) module->stream.unicode = utf16(data);
+                break;
+            case DirRecord::ModuleStreamName:  // used only when there is no Unicode form
+                if (module) module->stream.stored.emplace(data.begin(), data.end());
                 break;
             case DirRecord::ModuleOffset:
                 // An offset record of any other size is ignored, which leaves the module to fail
@@ -116,12 +162,9 @@
                 if (module && size == 4) module->offset = le(data, 0, 4);
                 break;
             case DirRecord::ModuleEnd:
-                if (!module || !module->stream || !module->offset)
+                if (!module || !module->complete())
                     corrupt("a module without its stream or offset");
-                // The entry spans from its MODULENAME record to the end of the terminator record;
-                // this is the range dirWithoutModule erases.
-                modules.push_back({module->unicodeName.value_or(module->name), *module->stream,
-                                   *module->offset, module->mbcsName, module->begin, end});
+                modules.push_back(module->entry(codePage, end));
                 module.reset();
                 break;
             case DirRecord::Terminator:
